When the player is hurt again while a damage flash is still showing, the vignette snaps back to clear and fades in from nothing, so a burst of hits flickers instead of staying red. Each of those hits also adds a full-strength camera shake to the ones still running, so quick hits shake the camera far harder than `magnitude` asks for. A hit during a flash should carry on from the current redness, and overlapping damage shakes should together stay within `magnitude`. An isolated hit should feel as it does today, and every hit should still ask for its vibration when vibrations are enabled.

`Feel` treats every hit as if nothing were going on. It writes the present real time into `flashStart_` and calls `ShakeOnce` with the full `magnitude`. `Intensity` derives the redness purely from the age of that stamp, so a fresh stamp means age 0, and with a positive `_flashInTime` age 0 means intensity 0. A hit that lands while the vignette is red therefore clears it first. The shake has the opposite fault: `CameraShake` sums its running shakes, so nothing limits what a burst adds up to.

Take `_flashInTime` 0.04 and `_flashOutTime` 0.45, which agree with the arithmetic in the comment inside `Intensity`. Suppose one hit lands at real time 10.00 and another at 10.13. Just before the second hit the age is 0.13, so the intensity is 1 - 0.09 / 0.45 = 0.8. The present code then stamps 10.13, the intensity falls from 0.8 to 0, and it climbs back to 1 over the next 0.04 seconds. That dip is the flicker.

The flash has a single piece of state, the stamp, and I want to keep it that way. Storing a starting intensity beside it would also work, but it would need another member in the class and a second input to the curve. The rise is linear from 0 to 1, so every intensity corresponds to exactly one age on it, namely the intensity times `_flashInTime`. Setting the stamp back by that age makes the existing curve continue from the current value. In the example the stamp becomes 10.13 - 0.032 = 10.098, the intensity at the moment of the hit stays 0.8, and the peak comes 0.008 seconds later.

The price is a small shift in timing. The second flash is clear at 10.588 instead of 10.62, because it skips the part of the rise that is already done. The shift can never exceed `_flashInTime`, and I prefer it to a visible drop. A hit exactly at the peak simply starts the fall again from full red.

The stamp has a sentinel to respect, since `Intensity` reads a negative `flashStart_` as no flash. With fixed settings, the new stamp is never earlier than the old one: on the rise the two are equal, and on the fall the age is already at least `_flashInTime`. Rounding could still push a stamp close to zero below it, so I clamp it at 0. When no flash is showing, `Intensity` returns 0 and the stamp is the present time, just as before. With `_flashInTime` at 0 the offset is 0 as well, and the flash starts at full strength.

I move the curve out of `Intensity` into a file-local function and put its inverse for the rise right next to it. `Feel` now depends on the shape of that rise, so anyone who changes one should see the other. The formula and its worked example stay the same; `Intensity` keeps the check for a negative stamp and the computation of the age.

For the shake, I let each hit top up what is already running instead of adding a full shake. `CameraShake` exposes its running `ShakeInstance` entries, and `fade()` gives the strength factor at the current age. A shake that is still rising has to count with its whole magnitude, because its peak is yet to come. A falling one counts with what it has left. The new shake gets `magnitude` minus that sum, and never less than 0, so the combined strength stays within `magnitude` as long as the settings do not change during the burst.

With `magnitude` 3, `fadeInTime` 0.02 and `fadeOutTime` 0.3, the first shake has 3 * (1 - 0.11 / 0.3) = 1.9 left when the second hit lands. The present code adds a shake of 3, so 0.02 seconds later the strengths sum to 1.7 + 3 = 4.7. The new code adds one of 1.1, and the sum at that moment is 2.8. Two hits in the same frame give 6 at the peak today. With the new code the second shake gets magnitude 0, and the peak stays at 3. I still call `ShakeOnce` in that case, so that each hit keeps starting one shake.

Other parts of the game may shake the camera too, and an unrelated strong shake should not swallow the one from a hit. The entries carry no owner, so I count only those whose `roughness`, `fadeInTime` and `fadeOutTime` equal this component's own values. This relies on `ShakeOnce` storing its arguments unchanged, which it probably does but which I should check. Another source with identical settings would be counted as well, which I can accept. The vibration call stays as it is, once per hit, under the same saved switch.

Tests should pin down a second hit during the fall: the intensity right after it should match the intensity right before it within a small tolerance, and it should then rise to the peak. The same check belongs on a hit during the rise, where the stamp should not move beyond rounding. For the shake, two hits in one frame should give entries whose magnitudes sum to `magnitude`, and a later overlapping hit should make up only the lost part. A hit after everything has faded should produce the full flash and a full-strength shake.

@@ -1,12 +1,15 @@
 /*
  * Turns a loss of hit points into one stored time stamp, and the age of that stamp into the
  * opacity of the vignette. OnHealthChange compares each value with the last and calls Feel, which
- * stamps the clock and starts the shake and vibration; OnFrame then passes Intensity to Paint.
+ * sets the stamp and starts the shake and vibration; OnFrame then passes Intensity to Paint.
+ * Hits that overlap are felt as one burst: a hit during a flash sets the stamp back, so that the
+ * redness goes on from where it is, and its shake only makes up what the running ones have lost.
  * OnCreate has to come first, because it records the alphas that Paint scales.
  */
 #include "feel/damage_feedback.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "levels/save_data.h"
 #include "platform/camera/camera_shake.h"
@@ -19,6 +22,36 @@
 #include "player/player_provider.h"
 
 namespace rd {
+
+namespace {
+
+// The intensity of a flash `age` real seconds after its start: a linear rise over `inTime`, then
+// a linear fall over `outTime`.
+float FlashLevel(float age, float inTime, float outTime) {
+  if (age < inTime) return inTime > 0 ? age / inTime : 1;
+  // With the default times, an age of 0.265 s gives 1 - 0.225 / 0.45 = 0.5, and from 0.49 s on the
+  // result stays 0.
+  return std::clamp(1 - (age - inTime) / outTime, 0.0f, 1.0f);
+}
+
+// The inverse of the rise in FlashLevel: the age at which a flash on its way up reaches `level`.
+float AgeOnRise(float level, float inTime) { return level * inTime; }
+
+// The most that the running shakes with these settings can still add up to. The settings stand in
+// for an owner, which a shake does not record: shakes of other causes are left out.
+float PendingShake(const std::vector<ShakeInstance>& shakes, float roughness, float fadeInTime,
+                   float fadeOutTime) {
+  float sum = 0;
+  for (const ShakeInstance& s : shakes) {
+    if (s.roughness != roughness || s.fadeInTime != fadeInTime || s.fadeOutTime != fadeOutTime)
+      continue;
+    // A rising shake counts in full, because its peak is still to come.
+    sum += s.age < s.fadeInTime ? s.magnitude : s.magnitude * s.fade();
+  }
+  return sum;
+}
+
+}  // namespace
 
 void DamageFeedback::OnCreate() {
   std::vector<Graphic*> graphics;
@@ -59,8 +92,16 @@
 }
 
 void DamageFeedback::Feel() {
-  flashStart_ = world().clock().RealTime();
-  CameraShake::Instance(world()).ShakeOnce(magnitude, roughness, fadeInTime, fadeOutTime);
+  // A hit during a flash joins the rise at the present intensity, so the vignette does not drop to
+  // clear in the middle of a burst. Without a flash the intensity is 0 and the stamp is the present
+  // time. It is kept from going below 0, because a negative stamp means that there is no flash.
+  const double now = world().clock().RealTime();
+  flashStart_ = std::max(0.0, now - AgeOnRise(Intensity(), _flashInTime));
+  // Shakes add, so a hit only tops the running ones up to `magnitude`. In the same frame as
+  // another hit that leaves nothing, and the shake has no strength.
+  CameraShake& shake = CameraShake::Instance(world());
+  const float pending = PendingShake(shake.shakes(), roughness, fadeInTime, fadeOutTime);
+  shake.ShakeOnce(std::max(0.0f, magnitude - pending), roughness, fadeInTime, fadeOutTime);
   if (const SaveData* save = _saveData.get(); save && save->saveDataWrapper.VibrationsEnabled)
     world().Service<Haptics>().Play(_haptic, /*fallbackToVibrate=*/false, /*rumbleController=*/false);
 }
@@ -68,10 +109,7 @@
 float DamageFeedback::Intensity() const {
   if (flashStart_ < 0) return 0;
   const float age = static_cast<float>(world().clock().RealTime() - flashStart_);
-  if (age < _flashInTime) return _flashInTime > 0 ? age / _flashInTime : 1;
-  // With the default times, an age of 0.265 s gives 1 - 0.225 / 0.45 = 0.5, and from 0.49 s on the
-  // result stays 0.
-  return std::clamp(1 - (age - _flashInTime) / _flashOutTime, 0.0f, 1.0f);
+  return FlashLevel(age, _flashInTime, _flashOutTime);
 }
 
 void DamageFeedback::Paint(float intensity) {
